`packet::decode` misreads a Socket.IO acknowledgement id of more than 15 digits. It keeps the first 15 digits as the id and treats the other digits as the start of the payload. The packet then carries a wrong id or bad data. Such an id should be read whole whenever it fits in `long long`. A larger one should make `decode` fail with a reason that names the id.

The loop that reads the id in `packet::decode` stops for two different reasons: there is no further digit to read, or `i - start` has reached 15. The code after the loop does not tell these apart. It stores `id` in `out.id_` and goes on from wherever `i` stands. With a longer id, `i` still points at a digit, so the tail of the id is left in front of the payload. The limit of 15 keeps the multiplication from overflowing, but it does so by cutting the number short without a word.

Take the ack text `31234567890123456`, which has no payload. Under the present lines the id becomes 123456789012345 and the digit `6` is left over. That digit is valid JSON on its own, so the packet is probably accepted with the wrong id and the integer 6 as its data. For the event text `21234567890123456["e"]`, the remainder is `6["e"]`, which is not one JSON value. That event is probably refused with a JSON error that says nothing about the id. With the new lines, both texts give the id 1234567890123456, and `i` stops at the end of the text or at the `[`.

Raising 15 to 18 would be the smallest change, because any 18-digit number fits in `long long`. However, it only moves the point where the id is split, and it still cuts 19-digit ids that fit. I prefer to consume digits until a non-digit and to check the value before each step. `readId` compares `id` with `(limit - digit) / 10`, which is exactly the condition for `id * 10 + digit` to stay within the limit, so the check itself cannot overflow. The helper needs `<limits>` and sits in the anonymous namespace, so nothing outside this source file sees it.

When the number does not fit, `decode` sets `error` to "acknowledgement id out of range" and returns false. The client already tests the result of `packet::decode`, so this uses a path that exists. It does mean that an ack with an oversized id and no payload, which probably passes today with a shortened id, is now refused. I think that is right, because a shortened id can only point to the wrong acknowledgement. The helper reads into the local `id`, so `out.id_` is assigned only after the whole number has been read. Ids of up to 15 digits get the same value as before, and a packet without an id still skips this block.

Tests should pin down the 16-digit id, once with an array payload and once without any, and check both `id()` and `data()`. The boundary needs a pair of cases as well: 9223372036854775807 is accepted where `long long` has 64 bits, and 9223372036854775808 fails with the new error text. An ordinary short id before an array guards the common case.

@@ -17,9 +17,27 @@
 
 #include "sio/json.h"
 
+#include <limits>
+
 namespace sio {
 
 namespace {
+
+// Reads the decimal digits that start at text[i] and moves i past them. Answers false when the
+// number does not fit a long long.
+bool readId(const char *text, std::size_t size, std::size_t &i, long long &id)
+{
+    const long long limit = std::numeric_limits<long long>::max();
+    id = 0;
+    while (i < size && text[i] >= '0' && text[i] <= '9') {
+        const int digit = text[i] - '0';
+        if (id > (limit - digit) / 10)
+            return false;
+        id = id * 10 + digit;
+        ++i;
+    }
+    return true;
+}
 
 bool fillPlaceholders(message::ptr &value, const std::vector<message::bytes> &frames)
 {
@@ -128,9 +146,10 @@
 
     if (i < size && text[i] >= '0' && text[i] <= '9') {
         long long id = 0;
-        const std::size_t start = i;
-        while (i < size && text[i] >= '0' && text[i] <= '9' && i - start < 15)
-            id = id * 10 + (text[i++] - '0');
+        if (!readId(text, size, i, id)) {
+            error = "acknowledgement id out of range";
+            return false;
+        }
         out.id_ = id;
     }
 
